The icon file tests carry bookkeeping that hides what they check. The size test pairs each of its seven sizes with a source image by hand, although one divisibility rule decides every pair, and it needs a warning about the lifetime of its references. Both tests spell out the installed icon location separately. The scalable icon test flattens pixel coordinates to a single index and later splits them again for its message. Please simplify this so that each rule is stated once and reads directly. The same files, sizes, pixels and failure messages must still be checked.

The size test walks a table whose entries hold a size and a reference to an `IndexedImage`. Five of the seven entries name `pictures.icon32`, and the other two, 16 and 48, name `pictures.icon16`. The comment above the table gives the actual rule, which is that each size goes with the image whose width divides it. The table is therefore that rule worked out by hand, and a reader has to compare the entries with the comment to see that they agree.

The table also brings a lifetime concern. Its entries are references into `pictures`, so the comment has to warn that `pictures` must outlive them. Nothing is wrong today, because both are locals of the same test, but the warning exists only because of the way the pairs are stored. Further down, `s.source.toRgb()` makes a separate `Image` anyway, and the pixel loop reads only that copy.

I can loop over the seven sizes and choose the image inside the loop: `pictures.icon32` when `size % 32 == 0`, otherwise `pictures.icon16`. If I call `toRgb()` on the chosen image straight away, `source` is an `Image` owned by the loop body, and one name serves the width checks, the factor and the pixel comparison. The struct, the references and the lifetime remark are then unnecessary. The selection gives the same pairs as before: 16 and 48 leave a remainder of 16 and take the 16 px image, while 32, 64, 128, 256 and 512 leave none and take the 32 px image.

Size 48 shows that the result holds. At present its entry names `pictures.icon16`, so the width of 16 gives a remainder of 0 and a factor of 3. Under the new lines `48 % 32` is 16, the same image is chosen, and the factor is again 3. The pixel at x 47 is still compared with column 15. I keep both assertions in front of the division, because the choice by 32 says which image is expected, not that the image really has a usable width. A zero width must still stop the test before the remainder and the factor are computed.

The program already has `iconAtSize`, which applies the same choice and returns the enlarged image, so calling it here would be shorter still. I decide against that. The installed files probably come from that function or something close to it, and a mistake in its enlargement could then appear on both sides of the comparison and go unnoticed. The test computes its own blocks with `source.at(x / factor, y / factor)`, and that independence is worth the two loops.

The second duplication is the file location. One test builds a path from `ZDRHACEK_ICON_DIR`, a size directory, `apps` and `ZDRHACEK_APP_ID` with a `.png` ending, and the other builds the same layout with `scalable` and `.svg`. A small helper that takes the directory and the suffix puts the layout in one place. For size 48 the caller passes `48x48` and `png`, which yields the same string as the present format does. For the scalable icon it passes `scalable` and `svg`.

I join the path by concatenation rather than with one format string holding two markers. The scalable path is a plain literal today, so a percent sign followed by a digit in the configured icon directory has no effect on it. Running that literal through `arg` would make it sensitive to such a directory for no benefit. With concatenation, `arg` touches only the short `%1x%1` piece, whose two markers still take the same number.

In the scalable test, `covered` is a flat vector of 32 * 32 counts. The inner loop has x and y, combines them into an index with a cast, and the final loop takes the index apart again with `%` and `/` to report the pixel. A two-dimensional array `covered[y][x]` fits the data directly, since both bounds are constants, and it starts at zero through its empty initializer. It holds 1024 ints, which is a modest local. The test then needs no vector, so the include for it gives way to `<initializer_list>`, which the loop over a braced list of sizes relies on.

Take the square `M5 1h1v1h-1z`. Now it increments index 37, and if that count ends up wrong, the message computes 5 and 1 from 37. With the array it increments `covered[1][5]`, and the message prints x and y as they are, giving the same `pixel 5,1`. The final scan goes row by row with x in the inner loop, so the first hole or overlap it reports is also the same one. The bounds assertion has to stay ahead of the increment, because an x of 32 would otherwise land outside the row.

These tests are themselves the check, so I see no need for a further case. What matters is that every assertion survives with its meaning intact: the alpha check, the exact dimensions, the count of wrong pixels, the colour of each square and exactly one cover per pixel. Two comments need to follow the code, namely the one that explains the pairing through the table and the one that translates index 37 into a pixel. The comment on block mapping stays true as it is, because the integer division does not change.

@@ -7,47 +7,45 @@
 #include <QRegularExpression>
 #include <QString>
 
-#include <vector>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
 namespace zdrhacek::test {
 namespace {
 
+// The installed path of the icon in one hicolor directory, such as 48x48 or scalable.
+QString iconFile(const QString& directory, const QString& suffix) {
+    return QStringLiteral(ZDRHACEK_ICON_DIR "/") + directory +
+           QStringLiteral("/apps/" ZDRHACEK_APP_ID ".") + suffix;
+}
+
 TEST(IconFiles, EachSizeIsAWholeBlockEnlargementOfTheIconImage) {
     const PictureSet pictures = drawPictures();
-    // Each size is paired with the image whose width divides it: 48 is no multiple of 32, so it
-    // comes from the 16 px image at factor 3. The sources are references into pictures, which
-    // therefore has to outlive the table.
-    struct Size {
-        int size;
-        const IndexedImage& source;
-    } sizes[] = {{16, pictures.icon16}, {32, pictures.icon32},  {48, pictures.icon16},
-                 {64, pictures.icon32}, {128, pictures.icon32}, {256, pictures.icon32},
-                 {512, pictures.icon32}};
-    for (const Size& s : sizes) {
-        SCOPED_TRACE(s.size);
+    for (const int size : {16, 32, 48, 64, 128, 256, 512}) {
+        SCOPED_TRACE(size);
+        // The 32 px image where 32 divides the size, otherwise the 16 px one: 48 is no multiple
+        // of 32, so it comes from the 16 px image at factor 3.
+        const Image source = (size % 32 == 0 ? pictures.icon32 : pictures.icon16).toRgb();
         // A zero width has to stop the test here, since the next check and the factor divide by
         // it.
-        ASSERT_GT(s.source.width, 0);
-        ASSERT_EQ(s.size % s.source.width, 0);
-        const int factor = s.size / s.source.width;
+        ASSERT_GT(source.width, 0);
+        ASSERT_EQ(size % source.width, 0);
+        const int factor = size / source.width;
         // Both %1 markers take the same number, so 48 gives the directory 48x48.
-        const QString file =
-            QStringLiteral(ZDRHACEK_ICON_DIR "/%1x%1/apps/" ZDRHACEK_APP_ID ".png").arg(s.size);
+        const QString file = iconFile(QStringLiteral("%1x%1").arg(size), QStringLiteral("png"));
         const QImage loaded(file);
         ASSERT_FALSE(loaded.isNull()) << file.toStdString();
         EXPECT_FALSE(loaded.hasAlphaChannel()) << "the icon has no transparent pixel";
         const QImage png = loaded.convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(png.width(), s.size);
-        ASSERT_EQ(png.height(), s.size);
-        const Image source = s.source.toRgb();
+        ASSERT_EQ(png.width(), size);
+        ASSERT_EQ(png.height(), size);
         // Mismatches are summed and reported once, as the largest icon alone has 262144 pixels.
         // Integer division maps a block to its source pixel: at factor 3, x 0 to 2 read column 0
         // and x 47 reads column 15.
         long long wrong = 0;
-        for (int y = 0; y < s.size; ++y)
-            for (int x = 0; x < s.size; ++x)
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
                 wrong += (png.pixel(x, y) | 0xff000000u) != source.at(x / factor, y / factor);
         EXPECT_EQ(wrong, 0) << "pixels that are not their source pixel's block";
     }
@@ -55,14 +53,14 @@
 
 TEST(IconFiles, TheScalableIconIsOneSquareOfItsColourPerPixelOfThe32PxImage) {
     const Image source = drawPictures().icon32.toRgb();
-    QFile file(QStringLiteral(ZDRHACEK_ICON_DIR "/scalable/apps/" ZDRHACEK_APP_ID ".svg"));
+    QFile file(iconFile(QStringLiteral("scalable"), QStringLiteral("svg")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     const QString svg = QString::fromUtf8(file.readAll());
     EXPECT_TRUE(svg.contains(QStringLiteral("viewBox=\"0 0 32 32\"")))
         << svg.left(200).toStdString();
 
-    // How often each pixel is covered, and by which colour.
-    std::vector<int> covered(32 * 32, 0);
+    // How often each pixel is covered, as covered[y][x], and how many squares have a wrong colour.
+    int covered[32][32] = {};
     long long wrong = 0;
     // A path written in another form is not matched here, so its pixels stay uncovered and the
     // count at the end fails.
@@ -79,14 +77,15 @@
             // Checked before x and y index covered; the pattern takes digits only, so neither has
             // a minus sign.
             ASSERT_TRUE(x < 32 && y < 32) << x << "," << y;
-            ++covered[static_cast<std::size_t>(y) * 32 + x];
+            ++covered[y][x];
             wrong += colour != source.at(x, y);
         }
     }
     EXPECT_EQ(wrong, 0) << "squares not of their pixel's colour";
-    // A count of 0 is a hole and 2 an overlap. Index 37 is reported as pixel 5,1.
-    for (int i = 0; i < 32 * 32; ++i)
-        ASSERT_EQ(covered[static_cast<std::size_t>(i)], 1) << "pixel " << i % 32 << "," << i / 32;
+    // A count of 0 is a hole and 2 an overlap.
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            ASSERT_EQ(covered[y][x], 1) << "pixel " << x << "," << y;
 }
 
 } // namespace
